An animation script can pause its sprite's animated children by giving Pause a depth, but SetCurrentFrame and Die act on the script's own sprite alone. A figure built from layered animated sprites therefore cannot be moved to one frame, or stopped, from its parent's script.

Let SetCurrentFrame take an optional depth after the frame number, and let Die take one as its only argument. 0 or nothing means this sprite alone, 1 adds its children, and a negative depth takes the whole subtree. A descendant without the requested frame should keep its own. Calls without a depth must behave as they do today.

SetCurrentFrame and Die both ask Owner for the sprite that the Lua state belongs to, and each makes one call on that sprite. SetCurrentFrame reads only its first argument, and Die reads none. Whatever else a script passes is silently ignored, so these two functions cannot reach anything below the sprite in the scene tree.

That is out of step with the rest of the sprite interface. TAnimatedSprite::Pause and TAnimatedSprite::IsPlaying both take a depth, and the one for Pause is documented as reaching animated children, with -1 meaning all of them. A parent's script can therefore hold a layered figure still, but it cannot put the layers on the same frame or end their animations. Each child would need a script of its own that happens to agree with the parent's.

Take a parent with one animated child, both showing frame 0 and both having four frames. Today SetCurrentFrame(2, 1) moves the parent to frame 2 and leaves the child on frame 0, because the 1 is never read. With the depth honoured, both sprites end up on frame 2. Die(-1) likewise ends only the parent's animation today, and afterwards it ends the child's as well.

I take the meaning of the numbers from TSprite::Draw, which is the clearest definition in the program: 0 is the sprite alone, 1 adds its children, and a negative depth is the whole subtree. LuaToInt gives 0 for a missing argument, so a plain SetCurrentFrame(2) or Die() falls on depth 0 without any special case. That default is what keeps existing scripts working.

The walk belongs in one helper that both functions share. CollectAnimatedBelow goes through GetChildren, keeps the sprites that answer IsKindOf for TAnimatedSprite, and descends with the depth reduced by one. A negative depth is passed down unchanged, so it never reaches 0 and only the end of the tree stops it. Recursion is safe because AddChild refuses a child that would close a loop.

A plain sprite in the middle of the tree needs a decision. It has no animation to act on, but it may group animated sprites beneath it. I count it as a level and continue through it, just as drawing does. For a parent holding a plain sprite that holds an animated one, depth 1 therefore changes nothing below the parent, while depth 2 or -1 reaches the animated grandchild.

The obvious alternative is to give TAnimatedSprite::SetCurrentFrame and TAnimatedSprite::Die a depth parameter of their own. That would change the class for every C++ caller, although the need comes only from scripts. The functions here already translate Lua arguments into calls on the sprite, so repeating the existing call for each descendant fits their job and leaves the class interface alone.

Frame numbers raise a question that Die does not have, because a child may have a shorter sheet than its parent. TAnimatedTexture::SetCurrentFrame accepts only -1 up to the last frame, whereas the sprite's own method is documented as ignoring only values below -1. A child told to show frame 6 of a four-frame sheet would probably store 6, have it refused by the texture, and draw whichever frame the texture had last.

HasFrame prevents that for descendants. It requires an animated texture and a frame number below GetNumFrames. With a four-frame child, SetCurrentFrame(6, 1) still passes 6 to the parent exactly as it does now, and the child keeps the frame it had. Frame 3 passes the check, since 3 is less than 4, and frame 4 does not.

The value -1 also deserves care, because for the texture it means that nothing is drawn. HasFrame compares only against the upper end, so -1 goes through to every descendant that has an animated texture, and one call can blank the whole figure. Values below -1 pass the helper too, but the sprite's method ignores them. I do not apply HasFrame to the script's own sprite, because that would alter what a call without a depth does.

For Die, I gather the descendants before ending anything. The list holds shared pointers, so each sprite stays alive until the loop is done, and the loop does not depend on the child vectors staying unchanged while animations are being shut down. A script may call Die from inside its own coroutine. The retired script and thread kept in TAnimatedSpriteData exist for that case, and a child's Die goes through the same method.

There is also the matter of Lua errors crossing C++ frames. If the interpreter unwinds with a long jump, a live vector would not be destroyed. In both functions the depth is read with LuaToInt before the vector is built, and no Lua API call happens while the vector exists. Neither function pushes a result, so both still return 0.

One limit is inherent and not a fault. A child whose own coroutine is still playing will probably set its frame again at its next step, so the parent's choice lasts only until then. A script that wants the layers to follow it can first stop them with Pause or Die. Trying to suppress the child's script from SetCurrentFrame would mix two separate actions.

A test should build a parent, an animated child and an animated grandchild under a plain sprite, then check GetCurrentFrame on each after depths 0, 1, 2 and -1. It should include a child with fewer frames than the requested number, and a call with -1 as the frame. For Die, it should check IsPlaying(0) on the child after Die() and after Die(-1). The calls without a depth matter most, since they pin down that present scripts see no difference.

@@ -1,6 +1,8 @@
 /*
  * Holds the C functions the animation library calls. Each finds its sprite through the state's
  * shared record and does nothing, or returns false or empty, once the sprite is gone.
+ * SetCurrentFrame and Die take an optional depth, as Pause and IsPlaying do, and then also act
+ * on the animated sprites below the state's own.
  * WaitLuaNextFrame sets the running coroutine's delay, or pauses it, and then yields only where
  * Lua allows. RegisterSpriteFunctions installs all of them as globals.
  */
@@ -8,11 +10,14 @@
 
 #include "core/script/lua_number.h"
 #include "render/anim/animated_sprite.h"
+#include "render/anim/animated_texture.h"
 #include "render/anim/sprite_script.h"
 
 #include "lua.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,40 @@
     return std::static_pointer_cast<TAnimatedSprite>(sprite);
 }
 
+using TAnimatedSpriteList = std::vector<std::shared_ptr<TAnimatedSprite>>;
+
+// Appends the animated sprites below `parent`. The depth counts as in TSprite::Draw: 0 adds
+// none, 1 the children, 2 their children too, and a negative depth the whole subtree.
+void CollectAnimatedBelow(const TSprite& parent, int depth, TAnimatedSpriteList& found)
+{
+    if (depth == 0)
+        return;
+    // A negative depth is handed on as it is, so only the end of the tree stops the walk.
+    const int childDepth = depth < 0 ? depth : depth - 1;
+    for (const auto& child : parent.GetChildren()) {
+        if (child->IsKindOf(TAnimatedSprite::ClassId()))
+            found.push_back(std::static_pointer_cast<TAnimatedSprite>(child));
+        // A plain sprite is a level like any other: it may group animated ones.
+        CollectAnimatedBelow(*child, childDepth, found);
+    }
+}
+
+// The sprites are held by the list, so acting on one can't take another away. No Lua call that
+// may raise an error belongs in the list's lifetime, as the error could skip its destructor.
+TAnimatedSpriteList AnimatedBelow(const TSprite& parent, int depth)
+{
+    TAnimatedSpriteList found;
+    CollectAnimatedBelow(parent, depth, found);
+    return found;
+}
+
+// Whether the sprite's sheet reaches as far as `frame`. -1, which draws nothing, suits any sheet.
+bool HasFrame(const TAnimatedSprite& sprite, int frame)
+{
+    const std::shared_ptr<TAnimatedTexture> texture = sprite.GetAnimatedTexture();
+    return texture && frame < texture->GetNumFrames();
+}
+
 str StringArg(lua_State* L, int index)
 {
     // lua_isstring also accepts numbers, which come back as their text; any other value gives
@@ -35,11 +74,21 @@
     return str(text ? text : "");
 }
 
+// SetCurrentFrame(frame, depth): without a depth only the state's own sprite changes.
 int SetCurrentFrame(lua_State* L)
 {
+    auto sprite = Owner(L);
+    if (!sprite)
+        return 0;
     // The library passes frame numbers already reduced to 0-based.
-    if (auto sprite = Owner(L))
-        sprite->SetCurrentFrame(LuaToInt(L, 1));
+    const int frame = LuaToInt(L, 1);
+    const int depth = LuaToInt(L, 2);
+    sprite->SetCurrentFrame(frame);
+    // A sprite below with a shorter sheet keeps the frame it shows.
+    for (const auto& below : AnimatedBelow(*sprite, depth)) {
+        if (HasFrame(*below, frame))
+            below->SetCurrentFrame(frame);
+    }
     return 0;
 }
 
@@ -77,10 +126,17 @@
     return lua_yield(L, 0);
 }
 
+// Die(depth): without a depth only the state's own sprite ends its animation.
 int Die(lua_State* L)
 {
-    if (auto sprite = Owner(L))
-        sprite->Die();
+    auto sprite = Owner(L);
+    if (!sprite)
+        return 0;
+    // The sprites below are gathered before any animation ends.
+    const TAnimatedSpriteList below = AnimatedBelow(*sprite, LuaToInt(L, 1));
+    sprite->Die();
+    for (const auto& other : below)
+        other->Die();
     return 0;
 }
 
